What distinguishes the Fusi clean-up from the Estive one is spread over Pulizia.cpp. The mode number is compared separately for the table, for each notice text, and again in the start-up removal of leftover indexes, which relies on a hard-coded list of modes. The name of the AllCity table is also repeated in every database call that needs it. Please state each of these facts once, so that a correction cannot reach one place and miss another. Nothing may change for callers: same tables, same indexes, same notice texts, including the texts for an unknown mode.

The clean-up has two modes, and the code decides what a mode means in several unrelated spots. tabellaPulizia compares modo with 1 and with 2 to choose the table, the code field and the index name. testoRigheEsaminate compares modo with 1 twice within one expression, and testoRigheEliminate compares it once more. None of these comparisons refers to the others, so a reader has to collect them to learn how Fusi and Estive differ.

eliminaIndiciTemporaneiRimasti adds a weaker link. It loops over the literal list {1, 2} and dereferences the optional that tabellaPulizia returns, with a comment explaining why that is safe. The safety holds only as long as the list in this loop and the conditions in tabellaPulizia agree. If a mode were dropped from the conditions and kept in the list, the dereference would be undefined behaviour, and the catch for DbError would not help.

The second repetition is the table name. The literal "AllCity" stands six times in the code: twice where the index is created if missing, once where the recordset is opened, once in the NOT EXISTS subquery, and twice where the index is dropped. A misspelling in any one of them still compiles. It would show only when that statement runs, and in the start-up removal the resulting DbError would be swallowed.

I want one small constant table, ModiPulizia, with a row per mode. A row holds the mode number, the TabellaPulizia that callers already receive, and the two pieces of wording that really differ between the modes. It sits in an unnamed namespace, because callers need only what tabellaPulizia returns. TabellaPulizia is three const char pointers, so the whole table can be constexpr and needs no initialisation at run time.

tabellaPulizia then becomes a lookup through datiModo, which returns a pointer to the row or nullptr. Mode 1 still gives "Fusi", "cFusi" and "IndFusi", mode 2 still gives "Estive", "cEst" and "IndEstive", and any other number still gives std::nullopt. The clean-up window tests that optional before it drops its index, so the empty result for a mode without a table has to survive.

The notice functions need more care, because they treat an unknown mode differently. Their conditional expressions ask only whether modo is 1, so every other value gets the Estive wording. If I used datiModo there and dereferenced its result, a call with 3 would go from a harmless text to a null pointer. I therefore keep the fallback in datiPerAvviso, which returns the Estive row when the mode has none of its own, and I state the rule in its comment.

For testoRigheEsaminate, take mode 1 with 12 rows and 1 code. The present expression gives "12  Righe esaminate - (1 Codici da Eliminare)". The new one joins the count, the row's "  Righe esaminate - ", the opening parenthesis, the number of codes, " Codici da Eliminare" and the closing parenthesis, which is the same text. With mode 2, 40 rows and 3 codes, both versions give "40  Righe esaminate (3 Codici da eliminare)", without the dash and with the small e.

That difference in capitals and dash looks like an accident, and it is tempting to make the two texts uniform while I am here. I leave it alone. The texts are what the window displays, the header documents the mode 1 form, and changing them would be a visible change that nobody has asked for. The comment that explains the difference moves next to the table, where both wordings now stand one above the other.

testoRigheEliminate needs no wording of its own in the table. Its two texts differ only in the final word, and that word is exactly the name of the table being cleaned, which the row already holds as tabella.storia. For mode 1 and 3 rows the result is "3  Righe Eliminate da Fusi" both before and after, and a test already expects that text. For mode 5 and 3 rows the fallback still ends in "Estive". The cost is that renaming a history table would also change this notice, which seems right, since the notice names the table.

In eliminaIndiciTemporaneiRimasti the loop can run over ModiPulizia itself and pass each row's tabella to eliminaIndiceTemporaneo. The optional and its dereference disappear, and so does the remark that justified them. The order stays Fusi and then Estive. The try block stays inside the loop, so a DbError on one index still leaves the other to be tried. This matters because the program calls the function at start-up, when the file may be read-only or in use.

For the city table I use a single constant, TabellaCitta, in all six places. The Database functions and quoteTableName take a std::string_view for the table, so a const char pointer converts just as the literal does. The SQL text comes out identical, because quoteTableName receives the same characters. I considered a fourth member in TabellaPulizia instead, but that struct is declared in the header, and the city table does not depend on the mode.

I also considered an enum class for the mode in place of the int. It would make invalid values harder to write, but the public functions take an int and callers pass one, so the enum would need a conversion at each entry point and would bring back the branching that I want to remove. A switch in each function would only reshape the repetition. The table is the smaller step, and it leaves every signature as it is.

Tests should pin down the points where a lookup could go wrong. tabellaPulizia should be empty for 0 and 3, and should return all three names for modes 1 and 2. Both notice functions deserve exact comparisons for modes 1 and 2 and for one unknown mode, since that fallback is the easiest thing to lose. For the start-up removal, a database holding both temporary indexes should have neither afterwards, and one holding only IndEstive should lose that one too.

@@ -1,7 +1,8 @@
 /*
  * Finds the zone or summer-time codes in a history table that no city in AllCity carries, deletes
- * their rows, and compacts the database file. tabellaPulizia maps a mode to its table, code field
- * and index name. cercaCodiciOrfani creates that index on AllCity when it is missing, and
+ * their rows, and compacts the database file. ModiPulizia holds what sets each mode apart: its
+ * table and the wording of its notices. tabellaPulizia maps a mode to its table, code field and
+ * index name. cercaCodiciOrfani creates that index on AllCity when it is missing, and
  * eliminaRigheOrfane deletes the listed codes. eliminaIndiceTemporaneo drops the index afterwards,
  * and eliminaIndiciTemporaneiRimasti drops any index a killed run left behind. compattaDatabase
  * works on the file separately.
@@ -21,18 +22,54 @@
 
 namespace orvandi {
 
+namespace {
+
+// The table of the cities: a code that none of its rows carries is an orphan, and the temporary
+// indexes are built on it.
+constexpr const char* TabellaCitta = "AllCity";
+
+// All that sets one clean-up mode apart from the other: the table it cleans and the wording of
+// its notices.
+struct DatiModo {
+    int modo;
+    TabellaPulizia tabella;
+    const char* righeEsaminate;     // follows the number of rows examined
+    const char* codiciDaEliminare;  // follows the number of codes found
+};
+
+// The wordings differ only in the dash and in the capital E.
+constexpr DatiModo ModiPulizia[] = {
+    {1, {"Fusi", "cFusi", "IndFusi"}, "  Righe esaminate - ", " Codici da Eliminare"},
+    {2, {"Estive", "cEst", "IndEstive"}, "  Righe esaminate ", " Codici da eliminare"},
+};
+
+// The row of a mode; nullptr for a number that is no mode.
+const DatiModo* datiModo(int modo) {
+    for (const DatiModo& m : ModiPulizia)
+        if (m.modo == modo) return &m;
+    return nullptr;
+}
+
+// The row that words the notices of a mode: a number that is no mode reads as Estive.
+const DatiModo& datiPerAvviso(int modo) {
+    const DatiModo* m = datiModo(modo);
+    return m != nullptr ? *m : ModiPulizia[1];
+}
+
+}  // namespace
+
 std::optional<TabellaPulizia> tabellaPulizia(int modo) {
-    if (modo == 1) return TabellaPulizia{"Fusi", "cFusi", "IndFusi"};
-    if (modo == 2) return TabellaPulizia{"Estive", "cEst", "IndEstive"};
-    return std::nullopt;
+    const DatiModo* m = datiModo(modo);
+    if (m == nullptr) return std::nullopt;
+    return m->tabella;
 }
 
 CodiciOrfani cercaCodiciOrfani(Database& db, const TabellaPulizia& t) {
     // Seek below needs an index on AllCity's code field. It is created once and reused by later
     // calls.
-    if (!db.HasIndex("AllCity", t.indice)) db.CreateIndex("AllCity", IndexDef{t.indice, {t.campo}});
+    if (!db.HasIndex(TabellaCitta, t.indice)) db.CreateIndex(TabellaCitta, IndexDef{t.indice, {t.campo}});
     Recordset storia = db.OpenRecordset(t.storia);
-    Recordset citta = db.OpenRecordset("AllCity");
+    Recordset citta = db.OpenRecordset(TabellaCitta);
     citta.SetIndex(t.indice);
     CodiciOrfani c;
     // Because this starts at 0, rows whose code is 0 are never looked up.
@@ -63,7 +100,7 @@
     // NOT EXISTS re-checks AllCity at delete time, so a code a city has gained since the scan
     // keeps its rows. ?1 binds the one value twice.
     const std::string sql = "DELETE FROM " + quoteTableName(t.storia) + " WHERE " + campo + " = ?1 AND NOT EXISTS " +
-                            "(SELECT 1 FROM " + quoteTableName("AllCity") + " WHERE " + campo + " = ?1)";
+                            "(SELECT 1 FROM " + quoteTableName(TabellaCitta) + " WHERE " + campo + " = ?1)";
     long eliminate = 0;
     Transaction transazione(db);
     // Execute's affected-row counts are summed over all codes, all within one transaction.
@@ -73,28 +110,28 @@
 }
 
 void eliminaIndiceTemporaneo(Database& db, const TabellaPulizia& t) {
-    if (db.HasIndex("AllCity", t.indice)) db.DropIndex("AllCity", t.indice);
+    if (db.HasIndex(TabellaCitta, t.indice)) db.DropIndex(TabellaCitta, t.indice);
 }
 
 void eliminaIndiciTemporaneiRimasti(Database& db) {
     // Each mode is tried on its own: a DbError on one index is swallowed, and the other mode is
-    // still tried. Modes 1 and 2 always map to a table, so the dereference holds.
-    for (int modo : {1, 2}) {
+    // still tried.
+    for (const DatiModo& m : ModiPulizia) {
         try {
-            eliminaIndiceTemporaneo(db, *tabellaPulizia(modo));
+            eliminaIndiceTemporaneo(db, m.tabella);
         } catch (const DbError&) {
         }
     }
 }
 
 std::string testoRigheEsaminate(int modo, long righe, std::size_t codici) {
-    // The two modes differ only in the dash and in the capital E.
-    return std::to_string(righe) + (modo == 1 ? "  Righe esaminate - " : "  Righe esaminate ") + "(" +
-           std::to_string(codici) + (modo == 1 ? " Codici da Eliminare)" : " Codici da eliminare)");
+    const DatiModo& m = datiPerAvviso(modo);
+    return std::to_string(righe) + m.righeEsaminate + "(" + std::to_string(codici) + m.codiciDaEliminare + ")";
 }
 
 std::string testoRigheEliminate(int modo, long righe) {
-    return std::to_string(righe) + (modo == 1 ? "  Righe Eliminate da Fusi" : "  Righe Eliminate da Estive");
+    // The notice ends with the name of the table cleaned.
+    return std::to_string(righe) + "  Righe Eliminate da " + datiPerAvviso(modo).tabella.storia;
 }
 
 std::string testoDeframmentazione(const std::string& percorsoDB) {
